The idle-life tests claim that the first rule that applies decides a tick, but several cases where the pet must stay still cannot show it. While the mood sheet is made, a mood is pinned, a hook is recent, a nap runs or an activity runs, nothing else is due, so those cases would pass even if the rule did nothing. The not-yet cases of the quiet limit also miss a nap or activity that starts at once. Make these cases fail when a holding rule stops holding, without loosening any existing check.

TickRules states that the first rule that applies decides. That claim has content only when a later rule would also apply on the same tick. The helper task case respects this: it sets asking and also lowers napAfter to 1, so a tick that ignored the helper would send the pet to sleep. The other holding cases set only their own field and then expect nothing to happen.

The mood sheet case shows the problem most clearly. It sets shooting to true and checks that the queue is empty and the mood is "idle". The pet is not due for anything else: napAfter starts at 300 seconds in a new object, and nextActivity is probably T(11), the value that the neighbouring pin case still finds after its tick. At 10 seconds a tick that never looks at shooting would do nothing either, so the case passes with or without the rule.

The pinned, following, napping and busy cases have the same weakness. Their second check only asks whether the optional still holds some value. For napping that is weaker still: if the tick wrongly started a fresh nap, napEnds would be replaced by a later date and EXPECT_TRUE(n.napEnds) would still pass. Only the mood check would then have a chance of catching it.

The remedy is to make life due in every one of these cases. I want a small local lambda, lifeDue, that sets napAfter to 9.5 and nextActivity to T(10). The nap case nearby already treats 9.5 as exceeded at the 10 second tick, and the activity case already treats T(10) as due, so both values come from behaviour that the test pins elsewhere. Having both due matters: a rule that suppressed naps but let activities through would still be caught.

Putting these values into the common setup for all cases would be shorter, but it is wrong for the others. The case of being awake for exactly napAfter needs the next activity to lie in the future, and the cases where a pin, nap or activity ends expect particular values of nextActivity. An arrangement that each holding case calls explicitly leaves those untouched and says in the case itself what is being held back.

For the checks I keep nothingHappened as it is and build nothingStarted on it, which also requires napEnds and activityEnds to be empty. The helper, mood sheet, pinned and following cases can use it, because none of them arranges a nap or an activity. The napping and busy cases each own one of those two fields, so they keep nothingHappened, compare their own field with the exact date T(10.5), and require the other field to be empty.

Take the mood sheet case with the rule hypothetically missing. Under the present lines the tick at 10 seconds finds neither a nap nor an activity due, the mood stays "idle", and the case passes. With lifeDue the pet has been awake for 10 seconds against a limit of 9.5, so the same broken tick starts a nap: the mood becomes "sleep", napEnds becomes T(235), and the case fails. With the rule in place the tick leaves everything alone and the case passes.

Two orderings deserve cases of their own. A pinned pet whose last hook is 300.5 seconds old is subject to both the pin and the end of following. The case where a pin ends during following expects the pin to be handled while lastHook is set, so the pin comes first, and both dates must survive the tick. The second is a nap and an activity due together with nothing holding them: the nap should win, with napEnds at T(235). That case also acts as a control, since it proves that lifeDue really makes something happen.

QuietLimitFollowsThePace has a related hole. Its not-yet branch checks that lastHook is still set and that the queue is empty. An empty queue does not mean that nothing happened, because a mood that may change at once leaves the queue within the same tick; the nap cases in TickRules expect "sleep" immediately after it. A nap begun too early, with lastHook left set, could therefore pass this branch.

I arrange that test in the same spirit. The pet shows "idle" since 60 seconds before the start, awakeSince is T(0), napAfter is 1 and nextActivity is T(1), so at 30 or 300 seconds both are long overdue. The not-yet branch then also checks that the mood is "idle" and that neither a nap nor an activity has begun. For the default pace at exactly 300 seconds, an implementation that forgot to hold would show "sleep" with an empty queue: the present checks accept that, the new ones do not. At 301 and 31 seconds the expected log lines and the "sleep" mood stay as they are.

The boundaries need care. The following case keeps its hook exactly 300 seconds old, which is still not too quiet, and the pin, nap and activity dates stay at T(10.5), half a second after the tick. Comparing them exactly is safe because Date counts whole microseconds and T computes the same value both times. The lambdas call T when a case runs, not when the table is built, so they use the time zero that belongs to that case's own object.

One assumption remains to be checked against tick itself: that a running activity is considered before an overdue nap. The order of the cases and the comment on the test say so, and the busy case now depends on it. The program needs no change for any of this; what improves is that removing or reordering a holding rule makes the matching case fail by name through SCOPED_TRACE.

@@ -94,18 +94,48 @@
     EXPECT_TRUE(n.queue.empty());
     EXPECT_EQ(n.mood, "idle");
   };
+  // A nap and the next activity are both due: only the rule under test can hold them back.
+  auto lifeDue = [this](Nestkin& n) {
+    n.napAfter = 9.5;
+    n.nextActivity = T(10);
+  };
+  auto nothingStarted = [nothingHappened](Nestkin& n) {
+    nothingHappened(n);
+    EXPECT_FALSE(n.napEnds);
+    EXPECT_FALSE(n.activityEnds);
+  };
   std::vector<Case> cases = {
       {"a helper task runs",
-       [](Nestkin& n) {
+       [lifeDue](Nestkin& n) {
+         lifeDue(n);
          n.asking = std::make_shared<FakeChild>();
-         n.napAfter = 1;
-       },
-       nothingHappened},
-      {"the mood sheet is made", [](Nestkin& n) { n.shooting = true; }, nothingHappened},
-      {"pinned", [this](Nestkin& n) { n.pinnedUntil = T(10.5); },
-       [&](Nestkin& n) {
-         nothingHappened(n);
-         EXPECT_TRUE(n.pinnedUntil);
+       },
+       nothingStarted},
+      {"the mood sheet is made",
+       [lifeDue](Nestkin& n) {
+         lifeDue(n);
+         n.shooting = true;
+       },
+       nothingStarted},
+      {"pinned",
+       [this, lifeDue](Nestkin& n) {
+         lifeDue(n);
+         n.pinnedUntil = T(10.5);
+       },
+       [&](Nestkin& n) {
+         nothingStarted(n);
+         EXPECT_EQ(n.pinnedUntil, T(10.5));
+       }},
+      {"pinned, following but quiet too long",
+       [this, lifeDue](Nestkin& n) {
+         lifeDue(n);
+         n.pinnedUntil = T(10.5);
+         n.lastHook = T(10 - 300.5);
+       },
+       [&](Nestkin& n) {
+         nothingStarted(n);
+         EXPECT_EQ(n.pinnedUntil, T(10.5));
+         EXPECT_EQ(n.lastHook, T(10 - 300.5));
        }},
       {"pin over, not following",
        [this](Nestkin& n) {
@@ -128,10 +158,14 @@
          EXPECT_EQ(n.mood, "think");
          EXPECT_EQ(n.nextActivity, T(11));
        }},
-      {"following, not quiet long enough", [this](Nestkin& n) { n.lastHook = T(10 - 300); },
-       [&](Nestkin& n) {
-         nothingHappened(n);
-         EXPECT_TRUE(n.lastHook);
+      {"following, not quiet long enough",
+       [this, lifeDue](Nestkin& n) {
+         lifeDue(n);
+         n.lastHook = T(10 - 300);
+       },
+       [&](Nestkin& n) {
+         nothingStarted(n);
+         EXPECT_EQ(n.lastHook, T(10 - 300));
        }},
       {"following, quiet too long",
        [this](Nestkin& n) {
@@ -145,10 +179,15 @@
          EXPECT_EQ(n.napEnds, T(10 + 225));
          EXPECT_EQ(logLines(), (std::vector<std::string>{"claude code quiet for 300 s", "mood sleep"}));
        }},
-      {"napping", [this](Nestkin& n) { n.napEnds = T(10.5); },
+      {"napping",
+       [this, lifeDue](Nestkin& n) {
+         lifeDue(n);
+         n.napEnds = T(10.5);
+       },
        [&](Nestkin& n) {
          nothingHappened(n);
-         EXPECT_TRUE(n.napEnds);
+         EXPECT_EQ(n.napEnds, T(10.5));
+         EXPECT_FALSE(n.activityEnds);
        }},
       {"nap over",
        [this](Nestkin& n) {
@@ -162,10 +201,15 @@
          EXPECT_EQ(n.mood, "idle");
          EXPECT_EQ(n.nextActivity, T(10 + 29));
        }},
-      {"busy", [this](Nestkin& n) { n.activityEnds = T(10.5); },
+      {"busy",
+       [this, lifeDue](Nestkin& n) {
+         lifeDue(n);
+         n.activityEnds = T(10.5);
+       },
        [&](Nestkin& n) {
          nothingHappened(n);
-         EXPECT_TRUE(n.activityEnds);
+         EXPECT_EQ(n.activityEnds, T(10.5));
+         EXPECT_FALSE(n.napEnds);
        }},
       {"activity over",
        [this](Nestkin& n) {
@@ -182,6 +226,12 @@
        [this](Nestkin& n) {
          EXPECT_EQ(n.mood, "sleep");
          EXPECT_EQ(n.napEnds, T(10 + 225));
+       }},
+      {"nap and next activity due", lifeDue,
+       [this](Nestkin& n) {
+         EXPECT_EQ(n.mood, "sleep");
+         EXPECT_EQ(n.napEnds, T(10 + 225));
+         EXPECT_FALSE(n.activityEnds);
        }},
       {"next activity due", [this](Nestkin& n) { n.nextActivity = T(10); },
        [this](Nestkin& n) {
@@ -218,6 +268,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quietFor);
     bare(c.args);
+    showing("idle", 60);
+    app->awakeSince = T(0);
+    app->napAfter = 1;  // a nap and an activity are long due: only following holds them back
+    app->nextActivity = T(1);
     app->lastHook = T(0);
     at(c.quietFor);
     app->tick();
@@ -228,6 +282,9 @@
     } else {
       EXPECT_TRUE(app->lastHook);
       EXPECT_TRUE(app->queue.empty());
+      EXPECT_EQ(app->mood, "idle");
+      EXPECT_FALSE(app->napEnds);
+      EXPECT_FALSE(app->activityEnds);
     }
   }
 }
